The Patch model tests leave three documented behaviours uncovered. Copies of a patch or a resource share their bytes until one side writes, yet no test checks that a copy keeps its content when the other side changes. Putting a removed resource back with InsertRaw is untested, including at the first and last numbers, and so is Clear. Bringing back earlier content depends on all three, so a regression there could silently damage a saved state. Please have the tests cover them, keeping the existing checks as they are and leaving the model itself alone.

The document model makes a promise that these tests do not hold it to. A Resource keeps its bytes in SharedBytes, where a copy only raises a reference count and the bytes are duplicated when a shared buffer is about to be written. The recovery copy is written from such a snapshot, so a write that reached the shared bytes would alter a state that is meant to be frozen.

The present checks look at the side that was written and not at the other side. In the password case, pw holds the bytes 1 to 8, goes into the patch through AppendRaw, and StorePassword then writes "ABCD". The test confirms that the patch holds 'A', 'B', 'C', 'D', 5, 6, 7, 8. It says nothing about pw, which is probably still sharing its bytes with the stored resource when the write starts.

If StorePassword wrote through the shared buffer, pw.Data would also become 'A', 'B', 'C', 'D', 5, 6, 7, 8, and the present lines would still pass. With a check that pw.Data is still 1 to 8, that fault makes the test fail. No extra snapshot is needed there, because the resource handed to AppendRaw already is the second owner.

The word test offers a different way of writing, because it assigns {0, 128} straight to Data instead of going through a store function. I take a copy of the patch just before that assignment. At that moment the word is -1, so GetWordLE on the copy has to return -1 afterwards, while the existing check on the patch itself goes on expecting -32768. One pair of values therefore shows both sides of the same write.

Removal changes the table of resources rather than the bytes of one of them. The test already keeps the third resource in before and checks that it arrives at number 2. I add a copy of the whole patch taken ahead of the removal, and expect it to hold three resources still, with the password at number 2 and the times at number 3. This matters because a snapshot has to keep the old numbering as well as the old content.

Changing the length is the remaining writer worth covering in place. The new times resource holds 60, 0, 30, 0, is cut to length 0 and then grown to 3, which leaves 60, 0, 0. The value 30 is gone from the patch at that point, so a copy taken right after AddResource is a good witness: it must still report length 4 and all four bytes. I put its check at the end, so that it covers both the shrinking and the growing.

InsertRaw is the counterpart of RemoveResource and exists to bring a removed resource back. Its valid numbers run from 1 to ResourceCount() + 1, so the two ends are where an off-by-one error would show. I use a patch of three resources and, for each number in turn, remove the resource and insert it again. With two resources left, number 3 equals ResourceCount() + 1 and is the append case.

After each round the patch is compared with a copy of the starting state through the equality that Patch already defines. That covers order, kind, index, length and data at once, which is stricter than comparing labels. I give the password index 4, so that a version which rebuilt the resource from its kind's defaults would fail the comparison.

A round trip alone does not show how later resources are renumbered, so a second test builds a patch purely by inserting. The times resource goes into the empty patch at number 1, the monsters resource then goes in at 1, and the IPS resource at 2. The labels have to read "level monsters #6", "IPS patch #7" and "level times #5", which shows the first resource moving up twice. Because that resource carries 1, 0, 2, 0 instead of the default times, comparing it with r right after the first insertion also shows that it is stored as given.

Clear is documented as going back to the empty patch, with no resources and no description. The test therefore gives the patch a description as well as a password, since a Clear that dropped just the resources would be easy to overlook. Comparing the result with Patch() states the whole promise in one line. The copy taken beforehand must keep its one resource, its description and the bytes of "QAMB". I then assign the copy back to the patch and store another password, because restoring makes the two share bytes once more and the saved state has to survive the next write too.

I considered asserting on IsShared, which would show directly when bytes are shared and when they are separated. That would tie these tests to a storage strategy, whereas what the rest of the program needs is that the content of a copy stays put. A model that copied eagerly would be slower but still correct, and these checks would accept it. For the same reason I leave numbers outside the range of InsertRaw alone: its comment gives the range as what a caller may pass and defines no result beyond it.

Nothing outside the tests has to change, and no new include is needed, since Patch, Resource and the vector comparisons are already in use here. The existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so I extend it with the behaviour of copies, InsertRaw and Clear. What the tests should pin down is then clear: a write, a removal, a change of length or a Clear on one side leaves the other side exactly as it was.

@@ -4,6 +4,9 @@
  * the data, removal and length setting. Resources are addressed by the numbers AddResource and
  * AppendRaw return. Those numbers start at 1 and shift down when an earlier resource is removed.
  * Data always holds at least one byte, even when Length is 0.
+ * A copy of a patch or a resource shares its bytes until one side is written, and the other side
+ * must keep its content then. InsertRaw brings a removed resource back at its number, and Clear
+ * leaves neither resources nor a description.
  */
 #include "document/patch.h"
 
@@ -87,6 +90,8 @@
     // Only the four letters are written; bytes 5 to 8 of the longer store stay as they were.
     p.StorePassword(n, "ABCD");
     EXPECT_EQ(p.Res(n).Data, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 5, 6, 7, 8}));
+    // The resource that was handed to AppendRaw is a copy of its own and keeps its bytes.
+    EXPECT_EQ(pw.Data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PatchModel, WordsAreTwosComplementLowByteFirst)
@@ -99,7 +104,10 @@
     EXPECT_EQ(p.Res(m).Data, (std::vector<std::uint8_t>{255, 255}));
     EXPECT_EQ(p.GetWordLE(m, 0), -1);
     EXPECT_EQ(p.GetWordBE(m, 0), 65535);
+    const Patch before = p;
     p.Res(m).Data = {0, 128};
+    // Assigning the bytes directly does not reach the copy, whose word is still −1.
+    EXPECT_EQ(before.GetWordLE(m, 0), -1);
     // The bytes {0, 128} read low byte first make 0x8000, which is −32768 as a signed word.
     EXPECT_EQ(p.GetWordLE(m, 0), -32768);
 
@@ -130,11 +138,16 @@
     p.Res(third).Index = 9;
     p.StoreLevelTimes(third, 1, 2);
     const Resource before = p.Res(third);
+    const Patch whole = p;
     // Removing resource 2 moves the third down to number 2, and all its content, Index 9 included,
     // stays the same.
     p.RemoveResource(2);
     ASSERT_EQ(p.ResourceCount(), 2);
     EXPECT_EQ(p.Res(2), before);
+    // The copy taken before the removal keeps all three resources under their old numbers.
+    ASSERT_EQ(whole.ResourceCount(), 3);
+    EXPECT_EQ(whole.ResourceLabel(2), "level password #0");
+    EXPECT_EQ(whole.Res(third), before);
 
     p.RemoveResource(1);
     p.RemoveResource(1);
@@ -148,10 +161,78 @@
 {
     Patch p;
     const int n = p.AddResource(LevelTimes);
+    const Resource before = p.Res(n);
     p.SetResourceLength(n, 0);
     EXPECT_EQ(p.Res(n).Length, 0);
     EXPECT_EQ(p.Res(n).Data, std::vector<std::uint8_t>{60}); // first byte kept, one byte always held
     // Growing the length pads with zeros after the kept first byte.
     p.SetResourceLength(n, 3);
     EXPECT_EQ(p.Res(n).Data, (std::vector<std::uint8_t>{60, 0, 0}));
-}
+    // The copy taken at the start went through neither change.
+    EXPECT_EQ(before.Length, 4);
+    EXPECT_EQ(before.Data, (std::vector<std::uint8_t>{60, 0, 30, 0}));
+}
+
+TEST(PatchModel, InsertRawBringsARemovedResourceBack)
+{
+    Patch p;
+    p.AddResource(LevelLayout);
+    p.AddResource(LevelPassword);
+    p.AddResource(LevelTimes);
+    p.Res(2).Index = 4;
+    const Patch whole = p;
+    // With two resources left, number 3 is ResourceCount() + 1, the last place InsertRaw takes.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Resource removed = p.Res(n);
+        p.RemoveResource(n);
+        ASSERT_EQ(p.ResourceCount(), 2);
+        p.InsertRaw(n, removed);
+        EXPECT_EQ(p, whole);
+    }
+}
+
+TEST(PatchModel, InsertRawMovesLaterResourcesUp)
+{
+    Patch p;
+    Resource r;
+    r.Kind = LevelTimes;
+    r.Index = 5;
+    r.Length = 4;
+    r.Data = {1, 0, 2, 0};
+    // An empty patch takes a resource at number 1, stored as given and without defaults.
+    p.InsertRaw(1, r);
+    ASSERT_EQ(p.ResourceCount(), 1);
+    EXPECT_EQ(p.Res(1), r);
+
+    r.Kind = LevelMonsters;
+    r.Index = 6;
+    p.InsertRaw(1, r);
+    r.Kind = IpsPatch;
+    r.Index = 7;
+    p.InsertRaw(2, r);
+    // The times resource has moved up once for each insertion before it.
+    ASSERT_EQ(p.ResourceCount(), 3);
+    EXPECT_EQ(p.ResourceLabel(1), "level monsters #6");
+    EXPECT_EQ(p.ResourceLabel(2), "IPS patch #7");
+    EXPECT_EQ(p.ResourceLabel(3), "level times #5");
+}
+
+TEST(PatchModel, ClearEmptiesThePatchButNotItsCopy)
+{
+    Patch p;
+    p.Description = "One password\r\n";
+    const int n = p.AddResource(LevelPassword);
+    const Patch before = p;
+    p.Clear();
+    EXPECT_EQ(p, Patch());
+    ASSERT_EQ(before.ResourceCount(), 1);
+    EXPECT_EQ(before.Description, "One password\r\n");
+
+    // Assigning the copy brings everything back, and a later write still does not reach the copy.
+    p = before;
+    EXPECT_EQ(p, before);
+    p.StorePassword(n, "ABCD");
+    EXPECT_EQ(p.Res(n).Data, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(before.Res(n).Data, (std::vector<std::uint8_t>{'Q', 'A', 'M', 'B'}));
+}
